makeAac hands out a fixture as good as soon as the encoded file can be opened. The sample rate and channel count in it are the requested ones, whatever the stream itself says. A stream that is cut off, too short, or coded at another rate or channel count therefore passes as a valid sound, and the tests that use it fail later in a misleading place. Such a stream should count as a failed fixture and give an entirely empty result. A channel count matters only where the frame header states one. Sound streams and the results of splitAdts must stay as they are.

Once the output file opens, makeAac sets fixture.path, reads the bytes, splits them and copies sampleRate and channels from its own parameters. An empty path is the mark of failure, so from that moment the fixture counts as good. Nothing compares the parameters with the stream. The fixture can claim 16000 Hz mono while its frames say something else, and no field reveals the contradiction.

splitAdts makes this easy to miss, because it stops quietly at the first position that does not begin a complete frame. That is right for a splitter, but makeAac never looks at how much was left over. A stream with a damaged or unfinished tail simply yields fewer frames, and an empty file yields none, and in both cases path is set.

A wrong rate is not far-fetched either. makeAac takes encoderOptions from the caller, and these probably reach the ffmpeg command line after the requested rate and channel count, where a second -ar or -ac would win. The fixture would then still report the original parameters. The tests take their expectations from those parameters, so the fault would probably show up as a decoder or playback failure instead of a bad fixture.

The information needed is already in the bytes. Each ADTS header carries a 4-bit sampling frequency index, a 3-bit channel configuration and the number of raw data blocks, besides the frame length that splitAdts reads today. I could run ffprobe through runTool instead, but that needs another tool on the machine and a text format to parse. Reading a few more bits of a header that this code already understands is the smaller step.

So that the bit layout lives in one place, I move the sync word test and the length calculation out of splitAdts into readAdtsHeader, which returns a small AdtsHeader with length, sampleRate, channels and samples. isAsRequested then uses the same function on each frame. A second, partial header parser beside the loop in splitAdts would be shorter to add, but the two could drift apart.

splitAdts must keep its results. Today a missing sync word leaves the loop through its own break. In the new form readAdtsHeader returns a length of 0 for it, and the existing test for a length below 7 ends the loop. The loop still requires seven bytes before it reads a header, and a frame that runs past the end of the stream is still refused. The list of frames is therefore the same for any input.

isAsRequested checks three things. Every frame must carry the wanted rate and, where stated, the wanted channel count. The sizes of the frames must add up to the size of adts, which catches any leftover bytes. The samples must cover at least seconds times sampleRate. I ask for at least that many because an encoder works in whole blocks of 1024 samples and usually adds some padding, so an exact count would reject good files.

Two header values need care. Channel configuration 7 means eight channels, so it cannot be compared directly with a count. Configuration 0 means that the layout is described inside the frame data, and the header gives no count at all. I let that value pass, since rejecting it would fail a stream that may be perfectly right. A frequency index past the thirteen known rates leaves sampleRate at 0, which never matches a real request.

Take a request for 16000 Hz mono where the stream comes out at 48000 Hz stereo, with 0x4C and 0x80 as the third and fourth header bytes. Today the fixture has its path set, sampleRate 16000 and channels 1. With the new lines, 0x4C gives index 3, which is 48000, and the first frame already fails the comparison. The caller gets an empty fixture. A correct stream would have 0x60 there, index 8, and pass the rate check.

For a cut-off stream, take 356 bytes made of one whole 256-byte frame and the first 100 bytes of another. splitAdts returns one frame both before and after. Today makeAac accepts that. In the new form the sizes add up to 256, which is not 356, so the fixture fails. An empty file passes the size comparison with 0 on both sides, but for one second at 8000 Hz its 0 samples fall short of 8000, so it fails as well.

On failure I return a fresh AacFixture instead of only leaving path empty. The playback tests take .frames straight from the result of makeAac and never look at the path, so a rejected sound must not leave its frames behind. Accordingly, path is assigned last, after the check, and its comment says so. Callers see no new field and no changed signature; they only meet the failure result that they already have to expect.

A test should pin down that a plain sine request keeps its path, frames, rate and channel count, and that the same request with a conflicting -ar in encoderOptions gives an empty path and no frames. For splitAdts, a stream with a truncated last frame should still return the whole frames before it, and one without a sync word should return none. It still has to be checked that no existing test passes options that deliberately change the rate, channel count or duration, because such a fixture would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Makes AAC test streams with ffmpeg and cuts them into frames. makeAac encodes through runTool,
  * reads the file back and hands its bytes to splitAdts, so a fixture holds one sound as file,
- * bytes and frames. A null array from runTool means failure to its callers, which is why an empty
+ * bytes and frames. It checks the frame headers against the request and returns an empty fixture
+ * when they disagree. A null array from runTool means failure to its callers, which is why an empty
  * result has to stay distinct from it.
  */
 #include "tests/aac/SoundFixtures.h"
@@ -10,7 +11,47 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+
 namespace SoundFixtures {
+
+namespace {
+
+// Seven bytes is the shortest ADTS header.
+constexpr qsizetype MinHeaderSize = 7;
+
+// The sample rates in the order of the header's 4-bit sampling frequency index.
+constexpr std::array<int, 13> SampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AdtsHeader {
+    qsizetype length = 0;  // of the whole frame, header included; 0 without a sync word
+    int sampleRate = 0;    // 0 for an index that stands for no rate
+    int channels = 0;      // 0 when only the frame data describes the layout
+    int samples = 0;       // per channel
+};
+
+// Reads the header at h, where at least MinHeaderSize bytes must be readable.
+AdtsHeader readAdtsHeader(const unsigned char* h)
+{
+    AdtsHeader header;
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        return header;
+    // The 13-bit length is spread over three bytes and includes the header: 0x80, 0x20, 0x1F
+    // give 0 + 256 + 0 = 256.
+    header.length = qsizetype(h[3] & 0x03) << 11 | qsizetype(h[4]) << 3 | qsizetype(h[5] >> 5);
+    const std::size_t rateIndex = (h[2] >> 2) & 0x0F;
+    if (rateIndex < SampleRates.size())
+        header.sampleRate = SampleRates[rateIndex];
+    // Configurations 1 to 6 equal the channel count, but 7 means eight channels.
+    const int configuration = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+    header.channels = configuration == 7 ? 8 : configuration;
+    // The last two bits hold the number of 1024-sample blocks minus one.
+    header.samples = ((h[6] & 0x03) + 1) * 1024;
+    return header;
+}
+
+}
 
 QByteArray runTool(const QString& program, const QStringList& arguments, bool withErrors)
 {
@@ -30,6 +71,25 @@
     if (out.isNull())
         out = QByteArray("");
     return out;
+}
+
+// Whether the frames make up the whole stream, have the fixture's sample rate and channel count and
+// last at least the given time.
+static bool isAsRequested(const AacFixture& fixture, double seconds)
+{
+    qsizetype size = 0;
+    qint64 samples = 0;
+    for (const QByteArray& frame : fixture.frames) {
+        const AdtsHeader header = readAdtsHeader(reinterpret_cast<const unsigned char*>(frame.constData()));
+        if (header.sampleRate != fixture.sampleRate)
+            return false;
+        if (header.channels != 0 && header.channels != fixture.channels)
+            return false;
+        size += frame.size();
+        samples += header.samples;
+    }
+    // The encoder pads to whole blocks, so more samples than requested are normal.
+    return size == fixture.adts.size() && double(samples) >= seconds * fixture.sampleRate;
 }
 
 AacFixture makeAac(const QString& folder, const QString& name, const QString& source, int sampleRate, int channels,
@@ -62,12 +122,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fixture;
-    // Set only once the file is open, so an empty path marks a failed fixture.
-    fixture.path = path;
     fixture.adts = file.readAll();
     fixture.frames = splitAdts(fixture.adts);
     fixture.sampleRate = sampleRate;
     fixture.channels = channels;
+    // Some callers look only at the frames, so a rejected stream leaves none behind.
+    if (!isAsRequested(fixture, seconds))
+        return AacFixture();
+    // Set only once the stream has passed, so an empty path marks a failed fixture.
+    fixture.path = path;
     return fixture;
 }
 
@@ -85,16 +148,11 @@
     QList<QByteArray> frames;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
     qsizetype at = 0;
-    // Seven bytes is the shortest ADTS header.
-    while (stream.size() - at >= 7) {
-        const unsigned char* h = bytes + at;
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
-            break;
-        // The 13-bit length is spread over three bytes and includes the header: 0x80, 0x20, 0x1F
-        // give 0 + 256 + 0 = 256. A length below 7 would not even cover the header, and 0 would
-        // keep the loop on the spot.
-        const qsizetype length = qsizetype(h[3] & 0x03) << 11 | qsizetype(h[4]) << 3 | qsizetype(h[5] >> 5);
-        if (length < 7 || at + length > stream.size())
+    while (stream.size() - at >= MinHeaderSize) {
+        // A length below MinHeaderSize would not even cover the header, and 0, which also stands
+        // for a missing sync word, would keep the loop on the spot.
+        const qsizetype length = readAdtsHeader(bytes + at).length;
+        if (length < MinHeaderSize || at + length > stream.size())
             break;
         frames.append(stream.mid(at, length));
         at += length;
